Loading a registry file fails silently: an unreadable file and a readable one that yields no keys both give an empty registry without explanation. Log which case occurred and for which path, with a warning by default only for the readable file. The returned registry stays the same.

Today `load()` collapses everything into one conditional expression. If `file.ok` is false it returns `Registry()`, and `file.error`, which `readFileBytes()` fills with the reason, is thrown away. If the bytes are readable but contain no usable registry, `parse()` also returns an empty registry, as the comment above the function says. The ActiveX dialog calls `load()` on `defaultFile()`, so an empty list of controls there gives no hint whether the path, the permissions or the content is at fault.

I put the messages in `load()` and not in `parse()`. Only `load()` knows both the path and `file.error`, and a message without the path helps little when the file can come from a setting, `WINEPREFIX` or the home folder. The fuzz entry and the tests also call `parse()` directly on arbitrary bytes, where a message per rejected input would be noise. The cost is that the message for a file without keys has to name two possible causes, an unknown header or no section that names a key, because `isEmpty()` does not tell them apart.

The levels need some care. A machine without a Wine prefix has no `system.reg`, which is ordinary, so an unreadable file is logged at info level. The category's threshold is `QtWarningMsg`, so that message stays hidden until someone enables `platform.registry`. A file that exists but yields no keys is more likely a wrong choice, so it is a warning and shows by default. A successful load logs its key count at debug level, without the root, hence `m_keys.size() - 1`.

For a missing `/opt/prefix/system.reg`, the present code returns an empty registry and says nothing; the new code returns the same and, with the category enabled, logs the path and the system's reason. For a readable file containing only `hello`, the result is again empty, but a warning now names the path. A test should pin down that warning with `QTest::ignoreMessage`, and check that `isEmpty()` holds in both cases.

@@ -12,9 +12,13 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Only warnings show by default; the rule "platform.registry=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
 
 // Chosen by the header line. It decides how section paths are read, whether they begin with a root
 // key's name, and how the bytes of text values are decoded.
@@ -224,11 +228,22 @@
     return QDir::homePath() + QStringLiteral("/.wine/system.reg");
 }
 
-// A file that cannot be read gives the same empty registry as one with an unknown header.
+// A file that cannot be read gives the same empty registry as one with an unknown header; the log
+// tells them apart. A missing file is ordinary where Wine is not in use, so it is no warning.
 Registry Registry::load(const QString &path)
 {
     const FileBytes file = readFileBytes(path);
-    return file.ok ? parse(file.bytes) : Registry();
+    if (!file.ok) {
+        qCInfo(lcRegistry) << "Cannot read registry file" << path << file.error;
+        return Registry();
+    }
+    Registry reg = parse(file.bytes);
+    if (reg.isEmpty())
+        qCWarning(lcRegistry) << "No keys in registry file" << path
+                              << "- unknown header, or no section that names a key";
+    else
+        qCDebug(lcRegistry) << "Read" << reg.m_keys.size() - 1 << "keys from registry file" << path;
+    return reg;
 }
 
 // A wrong header gives up the whole file; after that a malformed line costs only itself, and
